The menu preference tests say too little about items that change after loading. The mode notice test would pass even if disabling an item did nothing, and comparing the menu with the held items ignores whether an item is enabled or toggles on a click. Please extend the tests to cover changing a known item in place, appending a new one, the caller's default when no value is stored, loading another settings file, unticking, withdrawing usage data, and a caption saved without its ampersand. Existing checks must stay, and the program itself must not change.

The weakness is easiest to see in the test about clicks and the mode notice. It calls SetPreferenceItemEnabled(0, false), checks that IsModeNoticeSuppressed() is true, and then expects menu.Items[0].Enabled to be true. TPreferenceItem starts with Enabled set to true, so the final expectation holds whether or not the item was ever disabled. The test is meant to show that asking about the notice enables the item again, but it never establishes that the item was disabled in the first place.

Concretely, suppose SetPreferenceItemEnabled did nothing. Under the present lines, Enabled is true after the load, true after the call and true at the end, so the test passes. With the new lines, PreferenceItems()[0].Enabled is read straight after the call. It would still be true there, and the EXPECT_FALSE would fail. With a working program the value goes from true to false and back to true, and the test then observes the last two states.

I read the disabled state from PreferenceItems() and not from menu.Items. The header says that the items are held by the preferences module and that the main window mirrors them, so the held list is the authoritative place for this question. The existing expectation on menu.Items[0].Enabled stays, because it shows that the menu ends up with an enabled item.

The second gap is in how the two lists are compared. CaptionsAndChecks reduces each item to its Caption and Checked, and the load test compares only those pairs. If the menu received an item with the right caption and check but a different Enabled or AutoCheck, the comparison would not notice. For a menu, both fields matter: Enabled decides whether the user can click the item, and AutoCheck decides whether a click toggles it.

I could widen CaptionsAndChecks to return all four fields, but then every expected list would have to spell out two more booleans that are nearly always the defaults. That would make the short tables in the tests harder to read. I prefer a separate helper, ExpectMirrored, which takes the items shown by the menu and compares them field by field with PreferenceItems(). The tables keep describing captions and checks, and the helper covers the full copy.

ExpectMirrored first asserts that the sizes match, because indexing the shown list by the held positions is only safe then. It also sets a SCOPED_TRACE with the held caption, so a failure says which preference differs. I use it after the load, after items have been set by caption, and after the mode notice has been enabled again. After a bare click or a bare disabling I do not use it, since the header does not spell out whether the menu is told about the change it may have made itself.

The next case is an item that already exists. The header promises that SetMenuPreference changes the item with that caption and appends one only when there is none. The new test loads A as True and B as False, then sets A to false, C to true and B to true, in that order. The expected list is A false, B true, C true. Setting B after C is deliberate: an implementation that removed and appended the item again would give A, C, B, or a worse order, and the comparison would catch it.

The same test reads the stored value of A back from the file before saving. It starts as "old" and must be "new" at that point, because values are written at once while the checked states wait for SaveMenuPreferences. After the save, the "checked" section must hold False for A and True for both B and C. This pins both halves of the storage for a changed item, as well as the checked state of an appended one.

The test that begins without a usable settings section gets a short continuation. At present it ends after reading A back as unchecked with the value "v". Setting A again to checked with the value "w" must leave exactly one item, replace the stored value, and make GetMenuPreference return true and "w". This matters because here the item comes from an earlier SetMenuPreference call and not from a line in the file, so it probably reaches the list by a different route.

The default value needs its own test. The header says that the incoming Value is the default when nothing is stored under "settings". The new test has a stored value for B and none for A. With value set to "default", asking for A must return true with checked true and leave "default" in place, and asking for B must then give checked false and "stored". I leave out a key that is present but empty, since the header does not say whether that counts as a stored value.

Loading is also promised to discard earlier items. The new test loads a file with A and B, then one with only C, and expects only C, unchecked. A third file has "settings" but no "checked" section, so the list must be empty. I do this without a fake menu, because IPreferencesMenu has no call for removing items, and how a menu should follow a second load is a separate question that this test should not settle by accident. Each load is followed by a save, so that the settings file is closed before the scratch folder goes away.

In the click test I also untick the mode notice. The present lines only tick x, which shows that True is saved after a click but says nothing about the other direction. The notice starts as 1 in the file, so after SetPreferenceItemChecked(0, false) the answer of IsModeNoticeSuppressed() must be false, and after the save its key must read "False". The check that x is saved as "True" remains, now next to the new one.

Two smaller additions follow the same idea. The usage data test turns the permission on and sees it allowed, and it should also see it disallowed once the user withdraws it, since a permission that could not be withdrawn would be a real defect. The restart test should find "Exit without asking" as an unchecked item after the reload. That caption was probably set with a leading '&' earlier in the test, and the header says the first '&' is dropped from the saved key. I do not assert its value, because the header describes the dropped '&' only for the "checked" key.

Nothing outside the tests has to change, and the expectations rest on the documented behaviour of the preference routines. I avoid out-of-range indices and the exact number of menu notifications, because the header leaves both open and a test should not turn an implementation detail into a rule. The existing checks keep their meaning, and the added ones should fail only if a documented promise is broken.

@@ -37,6 +37,19 @@
   return r;
 }
 
+// The menu must show the held items in every field, not only in caption and check.
+void ExpectMirrored(const std::vector<TPreferenceItem>& shown) {
+  const std::vector<TPreferenceItem> held = PreferenceItems();
+  ASSERT_EQ(shown.size(), held.size());
+  for (size_t i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE(held[i].Caption);
+    EXPECT_EQ(shown[i].Caption, held[i].Caption);
+    EXPECT_EQ(shown[i].Checked, held[i].Checked);
+    EXPECT_EQ(shown[i].Enabled, held[i].Enabled);
+    EXPECT_EQ(shown[i].AutoCheck, held[i].AutoCheck);
+  }
+}
+
 TEST(MenuPreferencesTest, LoadReadsCheckedStatesInFileOrder) {
   ScratchFolder dir;
   FakePreferencesMenu menu;
@@ -46,6 +59,57 @@
       {"A", true}, {"B", false}, {"C", true}, {"D", false}, {"E", false}, {"F", true}};
   EXPECT_EQ(CaptionsAndChecks(PreferenceItems()), expected);
   EXPECT_EQ(CaptionsAndChecks(menu.Items), expected);
+  ExpectMirrored(menu.Items);
+  SaveMenuPreferences();
+}
+
+// A known caption is changed where it stands; only an unknown one is appended.
+TEST(MenuPreferencesTest, KnownItemsKeepTheirPlaceAndNewOnesAreAppended) {
+  ScratchFolder dir;
+  const std::string f = dir.Write("Settings.ini", "[settings]\nA=old\n[checked]\nA=True\nB=False\n");
+  FakePreferencesMenu menu;
+  LoadMenuPreferences(f);
+  SetMenuPreference("A", false, "new");
+  SetMenuPreference("C", true, "made");
+  SetMenuPreference("B", true, "set");
+  const std::vector<std::pair<std::string, bool>> expected{{"A", false}, {"B", true}, {"C", true}};
+  EXPECT_EQ(CaptionsAndChecks(PreferenceItems()), expected);
+  ExpectMirrored(menu.Items);
+  EXPECT_EQ(TOrvaIniFile(f).ReadString("settings", "A", ""), "new");
+  SaveMenuPreferences();
+
+  TOrvaIniFile ini(f);
+  EXPECT_EQ(ini.ReadString("checked", "A", ""), "False");
+  EXPECT_EQ(ini.ReadString("checked", "B", ""), "True");
+  EXPECT_EQ(ini.ReadString("checked", "C", ""), "True");
+}
+
+// The value is optional: without a stored one the caller's default comes back.
+TEST(MenuPreferencesTest, ItemWithoutStoredValueGivesTheDefault) {
+  ScratchFolder dir;
+  LoadMenuPreferences(dir.Write("Settings.ini", "[settings]\nB=stored\n[checked]\nA=True\nB=False\n"));
+  bool checked = false;
+  std::string value = "default";
+  EXPECT_TRUE(GetMenuPreference("A", checked, value));
+  EXPECT_TRUE(checked);
+  EXPECT_EQ(value, "default");
+  EXPECT_TRUE(GetMenuPreference("B", checked, value));
+  EXPECT_FALSE(checked);
+  EXPECT_EQ(value, "stored");
+  SaveMenuPreferences();
+}
+
+TEST(MenuPreferencesTest, LoadDiscardsEarlierItems) {
+  ScratchFolder dir;
+  LoadMenuPreferences(dir.Write("First.ini", "[settings]\nx=1\n[checked]\nA=True\nB=True\n"));
+  EXPECT_EQ(PreferenceItems().size(), 2u);
+  SaveMenuPreferences();
+  LoadMenuPreferences(dir.Write("Second.ini", "[settings]\nx=1\n[checked]\nC=False\n"));
+  const std::vector<std::pair<std::string, bool>> expected{{"C", false}};
+  EXPECT_EQ(CaptionsAndChecks(PreferenceItems()), expected);
+  SaveMenuPreferences();
+  LoadMenuPreferences(dir.Write("Third.ini", "[settings]\nx=1\n"));
+  EXPECT_TRUE(PreferenceItems().empty()) << "no items without a checked section";
   SaveMenuPreferences();
 }
 
@@ -66,6 +130,12 @@
   EXPECT_TRUE(GetMenuPreference("A", checked, value));
   EXPECT_FALSE(checked);
   EXPECT_EQ(value, "v");
+
+  SetMenuPreference("A", true, "w");  // the item is there now: changed, not made twice
+  EXPECT_EQ(PreferenceItems().size(), 1u);
+  EXPECT_TRUE(GetMenuPreference("A", checked, value));
+  EXPECT_TRUE(checked);
+  EXPECT_EQ(value, "w");
   SaveMenuPreferences();
 }
 
@@ -92,6 +162,11 @@
     EXPECT_TRUE(checked) << p;
     EXPECT_EQ(value, "False") << p;
   }
+  // Saved under the caption without its '&', so that is how the item comes back.
+  bool checked = true;
+  std::string value;
+  ASSERT_TRUE(GetMenuPreference("Exit without asking", checked, value));
+  EXPECT_FALSE(checked);
   SaveMenuPreferences();
 }
 
@@ -102,11 +177,16 @@
   FakePreferencesMenu menu;
   LoadMenuPreferences(f);
   SetPreferenceItemEnabled(0, false);
+  EXPECT_FALSE(PreferenceItems()[0].Enabled);
   EXPECT_TRUE(IsModeNoticeSuppressed());
   EXPECT_TRUE(menu.Items[0].Enabled);
+  ExpectMirrored(menu.Items);
   SetPreferenceItemChecked(1, true);  // the user ticks x
+  SetPreferenceItemChecked(0, false);  // and wants the notice back
+  EXPECT_FALSE(IsModeNoticeSuppressed());
   SaveMenuPreferences();
   EXPECT_EQ(TOrvaIniFile(f).ReadString("checked", "x", ""), "True");
+  EXPECT_EQ(TOrvaIniFile(f).ReadString("checked", kModeNoticePreference, ""), "False");
 }
 
 // Statistics ship switched off: the settings file a fresh profile receives does not allow them.
@@ -123,6 +203,8 @@
   EXPECT_EQ(GetModePickerDigest(), "");
   SetMenuPreference(kUsageDataPreference, true, "");
   EXPECT_TRUE(IsUsageDataAllowed());
+  SetMenuPreference(kUsageDataPreference, false, "");  // the user withdraws it
+  EXPECT_FALSE(IsUsageDataAllowed());
   SaveMenuPreferences();
 }
 
